bench_install always measures 200, 2,000 and 20,000 files, so checking one size, or one in between, means sitting through the whole series. Let the user give the file counts after ROUNDS, and refuse an unusable count before anything is measured. Without counts, the three usual sizes stay.

The sizes are a literal list in the head of the loop in main, and the usage line offers nothing but ROUNDS. Someone working on the cost per file, who wants to repeat the 2,000 case or try 5,000, has to change the source or run the 20,000 case as well, which is probably by far the slowest. An argument after ROUNDS has no effect on the sizes today: `bench_install 3 5000` still loops over 200, 2000 and 20000.

I keep ROUNDS as the first argument and read every later argument as a file count, so existing invocations with no argument or with ROUNDS alone mean what they did. A separate option letter would bring option parsing into a program that takes plain positional values. The counts go into a vector that falls back to the three usual sizes when it is empty, and the loop runs over that vector in the order given. With the new lines, `bench_install 3 5000` prints one row, for 5000, and `bench_install 3` still prints the usual three.

A mistyped count should not turn into a misleading measurement, so I parse with `std::strtol` and check the end pointer instead of using `std::atoi`, which would read `20x0` as 20. The accepted range is 1 to 99999. Zero files would leave nothing to compare, and the generated file names are meant to have five digits. An empty argument parses as 0 and is refused by the same test. The check runs before the table heading is printed, writes to stderr and returns 2, which keeps a usage mistake apart from status 1 for a failed measurement. One visible consequence is that a stray word after ROUNDS, which used to pass silently, now stops the program.

A check by hand should pin down that `1 200` gives a single row, that `1 2000 200` keeps that order, and that `1 0`, `1 100000` and `1 20x0` each end with status 2 and no table heading. The usage comment has to describe the counts and say that they replace the built-in values of N.

@@ -14,7 +14,9 @@
 // that a machine that slows down or speeds up meets both alike. The package
 // tool's settle time (a fixed sleep after pkgadd) is printed apart, and the
 // ratio is given with and without it. Goal: setup within 1.2x of the plain
-// script. Usage: bench_install [ROUNDS] (2 by default).
+// script. Usage: bench_install [ROUNDS [FILES...]]. ROUNDS is 2 by default;
+// each FILES, from 1 to 99999, is a value of N to measure, and together they
+// take the place of the three values above.
 #include <unistd.h>
 
 #include <algorithm>
@@ -136,10 +138,21 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
     const double settle = ComList[CMD_PKGADD].settle > 0 ? ComList[CMD_PKGADD].settle : 0;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long files = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || files < 1 || files > 99999) {  // the file names have five digits
+            std::fprintf(stderr, "bench_install: bad number of files '%s' (1 to 99999)\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(static_cast<int>(files));
+    }
+    if (sizes.empty()) sizes = {200, 2000, 20000};
     std::printf("%8s %12s %12s %10s %22s\n", "files", "setup s", "plain s", "ratio",
                 "ratio less settle");
     int failed = 0;
-    for (int files : {200, 2000, 20000}) {
+    for (int files : sizes) {
         std::vector<double> setup, plain;
         if (!MakeDistribution(files)) {
             std::printf("%8d the benchmark distribution could not be made\n", files);
